The end-request tests should cover more of the moments at which the program can be told to end. Today the request always arrives with no typed text injected just before it. No case holds the right button in the drawing window, and none has text typed into the panel's field but not entered. Please cover these situations with the same expectations: a prompt end, the main form closed and the work files gone. Also, if the program ends before the request is made, the test should say so, because the elapsed time it reports then is meaningless.

The parameterised test brings the program into a state, records whether that state was reached, calls InjectQuit and lets the script wait another 20000 ms. It then checks that the program ended in under 2000 ms of virtual time, that the main form is closed and that the work files are gone. Those expectations are right. What is thin is the set of situations in which they are applied.

The first gap is the input queue. The script step injects the end request and no other input, so no typed text is injected immediately ahead of the request. In real use a person may well be typing when the desktop closes the session, and then text and the end request can arrive together, text first.

That order matters because of how the platform describes its waiting loops. KeyInputPending is true for a key, typed text, dropped files or the end request, and a loop that waits on the pointer gives up on it so that the forms layer can take the message. With text in front, a loop may leave because of the text, and the program still has to notice the request behind it. QuitRequested stays set, so the program should end just as promptly, but no case in this suite checks that.

The natural way to cover it is to run the whole table of states a second time with text injected in the same script step, just before InjectQuit. Adding one or two special cases with text would be shorter, but it would leave the question open for the save dialog, the message box and the dragging loop. The table already knows how to reach each state, so a second test over it costs very little and also covers any state added later.

Both tests need the same body, so I move it into a member of EndRequest that takes the text to type first. The plain test passes an empty string, and then nothing is injected, so its sequence is what it is now. The other test passes "ab", which the text field test in this suite already types. I inject the text after requestedAt is read, so the time allowed still covers handling the text as well.

The injection has to happen inside the Call step and not as a separate Text step. A Text step falls due on its own and defaults to a 10 ms delay, so the program could have consumed the text before the request came. Calling InjectText and InjectQuit back to back inside one callback leaves no poll between them, and the text is therefore queued in front of the request.

The second gap is the right button. The WritingAStroke case holds the left button at points in the drawing window, but no case holds the right one there. The ink subsystem has its own routine for the right button in that window, EncloseAndCompose, and it records the pointer moves of a right drag, so it probably follows the button in a loop of its own. A loop that waits for a release is exactly the kind that could hang when the request comes.

I reuse the coordinates of WritingAStroke for this case and add (480, 390) between its two moves: a press at (450, 360), then moves to (470, 380), (480, 390) and (490, 400). The existing case already relies on (490, 400) lying in the drawing window, so no new assumption about the layout comes in. I make three moves because ink.h describes fewer than three as a click, and this should be a drag. No strokes are written first, so there is nothing to enclose and the case is about leaving the loop only. Its state check mirrors the left-button one, with MK_RBUTTON in place of MK_LBUTTON.

The third gap is unfinished text. MakeFontWindow types "x2" and then clicks at a second position to enter it, so every case built on it has already passed that step. I add a case that stops after typing. Its state check wants no modal window and Edits[9] holding "x2". The existing text field test expects "x2ab" after typing "ab" behind "x2", which tells me that the field starts out empty and keeps what is typed.

That case needs the click into the field without the rest of MakeFontWindow. The same click is already written out twice, once in MakeFontWindow and once in the text field test, with the same offsets 58 and 268 and the same delay of 100. A third copy would be one too many, so I give the click its own helper and use it in all three places. The steps and their delays stay as they are, so the existing cases reach their states at the same virtual times.

The last weakness is in the diagnosis. The variables inState, workFilesAtRequest and requestedAt are only set inside the Call step. If the program ends earlier, that step never runs, and the checks after Play work on initial values. Suppose the main loop returns when the virtual clock reads 7000. Then requestedAt is still 0, took is 7000, and the failure says that the program ended 7000 ms after the request. It also says that the program was not in the state when the request came. No request was ever made, so both messages mislead.

With a flag that is set next to InjectQuit, the same run stops at one assertion saying that the program ended before the request came. I use ASSERT_TRUE there because the later comparisons mean nothing without the request. In a normal run the flag is true and every existing check follows in the same order: the state, the work file count, ProgramEnding, the main form, the 2000 ms limit and the leftover files. None of them is loosened.

As a concrete example, take PointerRestingOnAFontWindow. Under the present lines the queue receives only the end request from the step. Under the new lines the plain test does the same, while the second test queues "ab" and then the request. Both must see ProgramEnding true, took below 2000 and no work file on disk. I make no claim about where "ab" ends up, because the program is closing and the focus differs between the states. Pinning the field's contents here would test something else.

I considered a case for an open popup menu too, since choosing from a menu is also a wait. I leave it out because I have no reliable way to tell from the test that the menu is showing at the moment of the request, and a case whose state check proves nothing would give false comfort. The comment at the top of the test should mention the queued keys, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // The started program, every subsystem in it, told to end (SIGTERM and the
 // display closed come as the desktop's end request) while it waits in each of
 // its loops: every loop gives up within moments of virtual time, the main loop
-// closes the main form as the user would, and the work files are gone. And
+// closes the main form as the user would, and the work files are gone, also
+// when typed keys wait in the input queue in front of the request. And
 // keys typed while the pointer rests on a font window reach the text field
 // at once.
 #include <functional>
@@ -37,12 +38,14 @@
     vforms::ResetForms();
     vforms::ResetEvents();
   }
+  // A click into the panel's text field, which takes the focus.
+  void ClickTextField(vplat::Script& s) const {
+    s.Move(client_.left + 58, client_.top + 268, 100).Press(vplat::MK_LBUTTON).Release(vplat::MK_LBUTTON);
+  }
   // Text typed into the panel's text field and entered: font window 15.
   void MakeFontWindow(vplat::Script& s) const {
-    s.Move(client_.left + 58, client_.top + 268, 100)
-        .Press(vplat::MK_LBUTTON)
-        .Release(vplat::MK_LBUTTON)
-        .Text("x2", 50)
+    ClickTextField(s);
+    s.Text("x2", 50)
         .Move(client_.left + 90, client_.top + 306, 50)
         .Press(vplat::MK_LBUTTON)
         .Release(vplat::MK_LBUTTON)
@@ -102,41 +105,61 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndRequest : public EndRoad, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndRequest, EndsTheProgramAtOnceAndRemovesTheWorkFiles) {
-  const EndCase& c = GetParam();
-  vplat::Script s;
-  c.reach(*this, s);
-  bool inState = false;
-  int workFilesAtRequest = 0;
-  DWORD requestedAt = 0;
-  s.Call([&] {
-    inState = c.inState();
+class EndRequest : public EndRoad, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Brings the program into the state of the case and requests the end, with
+  // `keysBefore` typed in the same moment just before the request (empty:
+  // nothing typed); then checks that the program ended as it should.
+  void RequestEndAndCheck(const std::string& keysBefore) {
+    const EndCase& c = GetParam();
+    vplat::Script s;
+    c.reach(*this, s);
+    bool requested = false;
+    bool inState = false;
+    int workFilesAtRequest = 0;
+    DWORD requestedAt = 0;
+    s.Call([&] {
+      inState = c.inState();
+      for (const std::string& f : {TempBmpFile, WorkBmpFile, WorkFileDir + WorkSymFile})
+        if (fs::exists(cwd_.path() / U8(f))) ++workFilesAtRequest;
+      requestedAt = vplat::GetTickCount();
+      requested = true;
+      // No poll comes between the two: the text lies in front of the request.
+      if (!keysBefore.empty()) vplat::InjectText(keysBefore);
+      vplat::InjectQuit();
+    });
+    // What the program would do next if it ran on.
+    s.Wait(20000);
+    Play(s);
+    const DWORD took = vplat::GetTickCount() - requestedAt;
+    ASSERT_TRUE(requested) << "the program ended before the request came";
+    EXPECT_TRUE(inState) << "the program was not in the state when the request came";
+    EXPECT_GE(workFilesAtRequest, c.workFiles);
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_FALSE(vforms::Form::MainForm() != nullptr && vforms::Form::MainForm()->Exists())
+        << "the main form was not closed";
+    EXPECT_LT(took, 2000u) << "the program ended " << took << " ms after the request";
     for (const std::string& f : {TempBmpFile, WorkBmpFile, WorkFileDir + WorkSymFile})
-      if (fs::exists(cwd_.path() / U8(f))) ++workFilesAtRequest;
-    requestedAt = vplat::GetTickCount();
-    vplat::InjectQuit();
-  });
-  // What the program would do next if it ran on.
-  s.Wait(20000);
-  Play(s);
-  const DWORD took = vplat::GetTickCount() - requestedAt;
-  EXPECT_TRUE(inState) << "the program was not in the state when the request came";
-  EXPECT_GE(workFilesAtRequest, c.workFiles);
-  EXPECT_TRUE(ProgramEnding());
-  EXPECT_FALSE(vforms::Form::MainForm() != nullptr && vforms::Form::MainForm()->Exists())
-      << "the main form was not closed";
-  EXPECT_LT(took, 2000u) << "the program ended " << took << " ms after the request";
-  for (const std::string& f : {TempBmpFile, WorkBmpFile, WorkFileDir + WorkSymFile})
-    EXPECT_FALSE(fs::exists(cwd_.path() / U8(f))) << f << " was left behind";
-}
+      EXPECT_FALSE(fs::exists(cwd_.path() / U8(f))) << f << " was left behind";
+  }
+};
+
+TEST_P(EndRequest, EndsTheProgramAtOnceAndRemovesTheWorkFiles) { RequestEndAndCheck(""); }
+
+// A loop that leaves for the typed text must not lose the request behind it.
+TEST_P(EndRequest, EndsTheProgramAtOnceWithTypedKeysInFrontOfTheRequest) { RequestEndAndCheck("ab"); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLoop, EndRequest,
     ::testing::Values(
         EndCase{"MainLoop", [](const EndRoad&, vplat::Script& s) { s.Move(900, 300, 100).Wait(200); },
                 [] { return HoverWin == 0 && RunningModal() == 0; }},
+        EndCase{"TextTypedButNotEntered",
+                [](const EndRoad& r, vplat::Script& s) {
+                  r.ClickTextField(s);
+                  s.Text("x2", 50).Wait(300);
+                },
+                [] { return RunningModal() == 0 && Edits[9]->Text() == "x2"; }},
         EndCase{"PointerRestingOnAFontWindow",
                 [](const EndRoad& r, vplat::Script& s) {
                   r.MakeFontWindow(s);
@@ -181,6 +204,14 @@
                   s.Move(642, 676, 200).Press(vplat::MK_LBUTTON, 200).Release(vplat::MK_LBUTTON, 200).Wait(1500);
                 },
                 [] { return DialogShowing("記号要素の位置及び大きさの修正"); }, 1},
+        EndCase{"DraggingWithTheRightButtonInTheDrawingWindow",
+                [](const EndRoad&, vplat::Script& s) {
+                  // Three moves: fewer count as a click.
+                  s.Move(450, 360, 300).Press(vplat::MK_RBUTTON, 200);
+                  s.Move(470, 380, 50).Move(480, 390, 50).Move(490, 400, 50);
+                },
+                [] { return vplat::WindowFromPoint(vplat::PointerPos()) == FormHwnd[kDrawWin] &&
+                            (vplat::ButtonsDown() & vplat::MK_RBUTTON) != 0; }},
         EndCase{"WritingAStroke",
                 [](const EndRoad&, vplat::Script& s) {
                   s.Move(450, 360, 300).Press(vplat::MK_LBUTTON, 200).Move(470, 380, 50).Move(490, 400, 50);
@@ -197,7 +228,7 @@
   vplat::Script s;
   MakeFontWindow(s);
   // The text field takes the focus again, then the pointer rests on the window.
-  s.Move(client_.left + 58, client_.top + 268, 100).Press(vplat::MK_LBUTTON).Release(vplat::MK_LBUTTON);
+  ClickTextField(s);
   OntoFontWindow(s);
   s.Wait(300).Text("ab", 10).Wait(300);
   bool resting = false;
